CreateProcessA ignores the results of the calls that prepare a program's start. If the current folder, the new session or the signal settings cannot be prepared, the program is started anyway. It may then run in the caller's folder, or with our blocked signals and ignored SIGPIPE, while the call still returns TRUE. A failed preparation should start no program, return FALSE and leave that step's reason in errno. What has been prepared should also be released on every way out, including an exception while the folder's path is mapped. Starts that are prepared successfully should behave as they do today.

CreateProcessA prepares a start in two spawn objects, actions and attributes. The actions carry the change of folder. The attributes carry the signal mask, the signals put back to their defaults, and the flags that make those two count and ask for a new session. Each of these posix_spawn_* calls returns an error number, and the present code drops all of them. The only result that reaches the error variable is that of posix_spawn or posix_spawnp.

That matters because a failed preparation does not make the spawn fail. The spawn works with whatever the two objects hold, and a step that failed is simply not in them. The program starts, error is 0, and the caller is told that all went well.

The folder is the clearest case. Suppose lpCurrentDirectory is "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot copy the path. Today that number is lost, the actions hold no change of folder, and the program runs in the caller's current folder with a successful result. A program that reads or writes relative names then works on the wrong files, and nothing points to the reason.

The flags are the second case. All three go in through one posix_spawnattr_setflags call. If the C library refuses a flag it does not know and returns EINVAL, none of the three is set. The mask and the default set are stored in the attributes but have no effect, so the program stays in our session, keeps our blocked signals, and ignores SIGPIPE if we ignore it. The contract of CreateProcessA promises the program its own session, SIGPIPE at its default and the requested folder, so returning TRUE here is wrong.

There is a smaller weakness in the same lines. Both objects are initialised before HostPath maps the folder, and they are destroyed only after the spawn. HostPath builds a std::string, which can throw when memory runs out, and in that case neither destroy call is reached. Whatever the C library allocated for the two objects is leaked.

I could test each result in place, but every early return would then have to destroy the right objects and set errno, and the exception path would still leak. Ownership and error handling belong together here, so I put both objects into one small class, SpawnSetup, in the unnamed namespace. Its destructor releases them, and its steps record the first error number.

Recording the first failure keeps the caller simple. Once error_ is not 0, the later steps leave the objects alone, so the number that comes out belongs to the step that really failed and not to a consequence of it. CreateProcessA describes the start in a few calls and asks setup.error() once, just before the spawn.

The constructor needs care, because either initialisation can fail. Destroying an object that was never initialised is not allowed, so the class remembers separately whether the actions and the attributes exist. If the actions fail, the attributes are not attempted. If only the attributes fail, the destructor still releases the actions. Copying is deleted, since two owners would destroy the same objects twice.

I also let each step add its own flag instead of setting all of them at the end. A stored signal mask without POSIX_SPAWN_SETSIGMASK does nothing, and the same holds for the default set and POSIX_SPAWN_SETSIGDEF, so keeping the value and its flag in one method means that neither can be forgotten. AddFlag reads the present flags and writes them back with the new one. After the three steps the attributes hold the same combination that the single call asks for today.

The timing of the cleanup changes, and that affects errno. At present both objects are destroyed before errno is set from error. With a destructor, the release happens after errno = error and return FALSE, and freeing memory may change errno in some C libraries. The destructor therefore saves errno on entry and restores it at the end, so the reason that the caller reads is the one that was stored.

The folder's string no longer has to live until the spawn. posix_spawn_file_actions_addchdir_np takes its own copy of the path, which is also why it can run out of memory, so a temporary from HostPath is enough. The strings behind argv are a different matter: the spawn reads them directly, and they stay as they are.

With the new lines, the "/srv/work" example ends differently. EnterFolder keeps ENOMEM, the session and signal steps do nothing, error starts as ENOMEM, and neither spawn function is called. CreateProcessA sets errno to ENOMEM and returns FALSE, and pid is still 0. In the flag example the first refused flag leaves EINVAL, with the same outcome. When every step succeeds, setup.error() is 0 and the same choice between posix_spawnp and posix_spawn runs with the same argv and environ.

A folder that does not exist is not a preparation failure. Recording the path succeeds, the new process fails to enter it, and the spawn returns that error number as it does now. I keep it that way, because checking the folder beforehand would only add a second answer that can be out of date by the time the program starts.

A test cannot easily make these preparation calls fail without replacing them, so the ordinary path is what tests should pin down. A started program should report the requested folder, a session of its own, an empty signal mask and a default SIGPIPE while the caller blocks a signal and ignores SIGPIPE. A missing folder should give FALSE with ENOENT. If the build allows the spawn calls to be substituted, a failing addchdir should give FALSE, its own error number in errno, and no spawn at all.

@@ -21,6 +21,8 @@
 // through DescriptorFromHandle, so one CloseHandle serves files, processes and threads alike.
 // Failure shows in the return value, with the reason in errno. Nothing is remembered between
 // calls: an open handle is itself the descriptor, and whoever received it must close it.
+// A program is started only when every part of its start could be prepared; otherwise the call
+// fails with the reason of the first part that could not.
 extern char** environ;
 
 namespace {
@@ -70,6 +72,87 @@
 #endif
     return open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// How a new program starts: its current folder, its session and its signals. Any step can fail,
+// for want of memory or because the C library refuses a setting. The first failure stays in
+// error() and the steps after it do nothing, so the caller asks once, just before the spawn, and
+// must not spawn unless the answer is 0.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (!hasActions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+
+    // Releases what was initialised, also when an exception ends the caller. The caller may have
+    // set errno for its own caller just before, so that value is kept.
+    ~SpawnSetup() {
+        const int reason = errno;
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        errno = reason;
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first step that failed, or 0 when none has.
+    int error() const { return error_; }
+
+    // Both are fit for a spawn only while error() is 0.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+    // The change of folder happens in the new process, so the caller's current folder stays as it
+    // is. A folder that cannot be entered is therefore reported by the spawn, not here. The path
+    // is copied, so the string need not outlive the call.
+    void EnterFolder(const std::string& folder) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Makes the program the leader of a session of its own.
+    void StartSession() { AddFlag(POSIX_SPAWN_SETSID); }
+
+    // Lets the program begin with no signal blocked, whatever the calling thread blocks.
+    void UnblockSignals() {
+        if (error_ != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        AddFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Gives the program the default action for SIGPIPE, even where this program ignores it.
+    void DefaultSigpipe() {
+        if (error_ != 0) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        AddFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    // The spawn heeds a setting only when its flag is set, so each step adds its own flag to those
+    // of the steps before it.
+    void AddFlag(short flag) {
+        if (error_ != 0) return;
+        short flags = 0;
+        error_ = posix_spawnattr_getflags(&attributes_, &flags);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -171,36 +254,26 @@
     char* argv[] = {windows ? wine.data() : program.data(), windows ? program.data() : nullptr,
                     nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    std::string folder;
-    if (lpCurrentDirectory) {
-        folder = HostPath(lpCurrentDirectory);
-        // The change of folder happens in the new process, so the caller's current folder stays as
-        // it is.
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
+    SpawnSetup setup;
+    if (lpCurrentDirectory) setup.EnterFolder(HostPath(lpCurrentDirectory));
     // The program runs on alone: its own session, no blocked signals of ours, and a
     // lost reader of its output ends it as usual even where this program ignores that.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.StartSession();
+    setup.UnblockSignals();
+    setup.DefaultSigpipe();
 
     pid_t pid = 0;
     // Only "wine" is searched for on the PATH; any other program is started from exactly the path
     // given. Both calls return the error number instead of setting errno.
-    int error = windows ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The setup holds such a number too, and when one of its steps failed nothing is started: the
+    // program would run in the wrong folder or with signal settings that are not its own.
+    int error = setup.error();
+    if (error == 0 && windows) {
+        error = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv, environ);
+    } else if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                            environ);
+    }
     if (error != 0) {
         errno = error;
         return FALSE;
